When a game handed to the review contains a move that cannot be played, the reviewed game ends before that move, and the window does not say so. The closing status just reads "3 moves reviewed" or "the review was stopped", and the opening total still counts the moves that were dropped. Make the status name the first move that cannot be played and say how many moves were left out, when a review starts, resumes, finishes or stops. The opening total should count only the moves under review. Statuses for games that are playable throughout must stay as they are.

StartAnalysis takes FTotal from FInput.Moves, the game as it was handed in, and only afterwards asks the runner for the skeleton. The two lengths need not agree. ReplayGameInput answers false for an illegal move and leaves its boards ending at the last good position, so a skeleton built on that replay is probably cut at the same point. The session never compares the two sizes, so a shortened game looks like any other.

The consequence shows in the texts. If the runner reports the short game as complete, ReviewDone formats its status from n, the size of the delivered game, and the user reads a plain success. If the runner reports it as incomplete, the user reads "the review was stopped" with no cause. I have not checked which of the two the runner does for such a game, so both statuses need the explanation.

FTotal is wrong in this case as well. ShowGame(0, FTotal) announces moves that the skeleton does not hold, and a finished short review sets FAnalysed to n, which never reaches FTotal. Any check that compares the two, probably the one in Reopen, then takes a finished review for an unfinished one. I therefore set FTotal from FGame.Moves after the Skeleton call, and last becomes FTotal - 1, which is the same value as before.

Once FTotal is the skeleton's length, the difference between FInput.Moves.size() and FTotal is exactly the number of moves left out. No new member is needed, which matters because the class declaration stays untouched. A free helper, WithLeftOutMoves, takes a status, the input and the kept count. It returns the status unchanged when nothing was dropped and otherwise appends the explanation. Comparing the input with the game delivered to ReviewDone would be the obvious alternative, but the comment there allows the view to stand past the end of the delivered game, so that game may be short for another reason. Blaming an unplayable move would then be false.

I also considered appending the text inside SetStatus, so that every caller gets it. That function also carries messages unrelated to the length of the game, such as the one the line explorer sets when there is no best line, and the explanation would be noise there. Calling the helper explicitly at the start, the resumption, the finish and the stop keeps it where the user asks how much of the game is covered. The short-lived progress texts in between stay brief.

The message has to identify the move, and a move that cannot be played has no SAN. I write it with its number and its two squares instead. The number counts plies from the start number, shifted by one when Black moves first, and a start number of 0 or less counts as 1, as TReviewGameInput documents. A square outside 0..63 is written as "?", because a broken move may hold -1 and must not turn into a meaningless letter.

Take a game of five moves from the normal start whose fourth move goes from square 52 to square 28, with a skeleton that keeps three moves. Today the view first gets a total of 5, and a completed review without a deeper pass ends with "3 moves reviewed". With the new code the total is 3 and the status is "3 moves reviewed; the game ends before 2...e7-e4, which cannot be played (2 of 5 moves left out)". If the runner gives up instead, the same explanation follows "the review was stopped".

The extreme case is a first move that cannot be played. FTotal is then 0 and the opening status becomes "looking at the position..." with the explanation behind it, which is accurate, since only the start position is left to examine. An incomplete result for such a game no longer takes the early return in ReviewDone, because that return requires FTotal >= 1. It goes on to the later branch, which sets the same stopped status unless the session is paused. For a game of three moves with Black to move at number 10, the move is numbered "10...".

In ReviewDone I build the finished status from one base text and add " and checked in depth" or " (from the cache)" as before, so that the helper is called once for the three variants. For a game without dropped moves the resulting strings are identical to the present ones, so a check on those texts keeps passing. The pause is respected as well: both stopped statuses remain guarded by FPaused.

Tests should use a runner whose skeleton is shorter than its input. They should pin the opening total, the opening status, the finished status with and without the deeper pass, and the stopped status. One case with Black to move first and one with the first move unplayable cover the numbering and the zero total. A game with a full-length skeleton whose delivered result is shorter should still get the plain status, since that is the case the kept count is chosen for.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 #include "U_ReviewClassify.h"
+
+namespace {
+
+// "e4"; a number that is no square gives "?".
+std::string InputSquareText(int square) {
+  if (square < 0 || square >= 64) return "?";
+  return fmt::format("{}{}", static_cast<char>('a' + FileOf(square)), RankOf(square) + 1);
+}
+
+// "2...e7-e4": the input's move at that index by its squares, since a move that cannot be played
+// has no SAN.
+std::string InputMoveText(const TReviewGameInput& input, int index) {
+  // Plies from White's move of the start number; a start number of 0 or less counts as 1.
+  const int ply = index + (input.StartSide == Black ? 1 : 0);
+  const int number = std::max<int>(input.StartNumber, 1) + ply / 2;
+  const TMove& move = input.Moves[index];
+  return fmt::format("{}{}{}-{}", number, ply % 2 == 0 ? "." : "...", InputSquareText(move.From),
+                     InputSquareText(move.To));
+}
+
+// The status, followed by the reason when only the first `kept` moves of the input are under
+// review: the skeleton ends before the first move that cannot be played.
+std::string WithLeftOutMoves(const std::string& status, const TReviewGameInput& input, int kept) {
+  const int given = static_cast<int>(input.Moves.size());
+  if (kept >= given) return status;
+  return fmt::format("{}; the game ends before {}, which cannot be played ({} of {} moves left out)", status,
+                     InputMoveText(input, kept), given - kept, given);
+}
+
+}  // namespace
 
 TReviewSession::TReviewSession(IReviewView& view, std::unique_ptr<IReviewRunner> runner, IReviewTimer& deepTimer,
                                TMakeReviewRunner makeLineRunner, TReviewClock now)
@@ -57,17 +87,19 @@
 void TReviewSession::StartAnalysis(TReviewPreset preset) {
   EndLinePreview();
   FPreset = preset;
-  FTotal = static_cast<int>(FInput.Moves.size());
   FAnalysed = 0;
   FGame = FRunner->Skeleton(FInput);
-  const int last = static_cast<int>(FGame.Moves.size()) - 1;
+  // Counted in the skeleton, not in FInput: moves from an unplayable one on are never reviewed, and
+  // FAnalysed could not reach a total that includes them.
+  FTotal = static_cast<int>(FGame.Moves.size());
+  const int last = FTotal - 1;
   ShowGame(0, FTotal);
   FView.ShowPly(last);
   GoToPly(last);
   TReviewOptions options = DefaultReviewOptions(preset);
   options.Backwards = false;
   FRequest = StartReview(options);
-  SetStatus(FTotal != 0 ? "reviewing..." : "looking at the position...");
+  SetStatus(WithLeftOutMoves(FTotal != 0 ? "reviewing..." : "looking at the position...", FInput, FTotal));
 }
 
 int32_t TReviewSession::StartReview(const TReviewOptions& options) {
@@ -101,7 +133,7 @@
   // FAnalysed stays short for Reopen to see. While paused, the pause status stays too.
   if (!game.Complete && FTotal >= 1) {
     FDeepening = false;
-    if (!FPaused) SetStatus("the review was stopped");
+    if (!FPaused) SetStatus(WithLeftOutMoves("the review was stopped", FInput, FTotal));
     return;
   }
   FGame = game;
@@ -117,14 +149,15 @@
     // still set.
     if (ScheduleDeepCheck()) return;
     const char* moves = n == 1 ? "move" : "moves";
+    std::string status = fmt::format("{} {} reviewed", n, moves);
     if (FDeepening)
-      SetStatus(fmt::format("{} {} reviewed and checked in depth", n, moves));
+      status += " and checked in depth";
     else if (fromCache)
-      SetStatus(fmt::format("{} {} reviewed (from the cache)", n, moves));
-    else
-      SetStatus(fmt::format("{} {} reviewed", n, moves));
+      status += " (from the cache)";
+    // FTotal and not n: a delivered game may be short for another reason than an unplayable move.
+    SetStatus(WithLeftOutMoves(status, FInput, FTotal));
   } else if (!FPaused) {
-    SetStatus("the review was stopped");
+    SetStatus(WithLeftOutMoves("the review was stopped", FInput, FTotal));
   }
   FDeepening = false;
 }
@@ -188,7 +221,7 @@
   TReviewOptions options = DefaultReviewOptions(FPreset);
   options.Backwards = false;
   FRequest = StartReview(options);
-  SetStatus("reviewing...");
+  SetStatus(WithLeftOutMoves("reviewing...", FInput, FTotal));
 }
 
 // A bare position has no moves and counts only when it came through LoadGame.
